The hook tier bar is only tested with the thresholds 20, 30 and 40, where tiers two and three have the same span. A fill scaled by the wrong one of those two tiers would therefore go unnoticed. Please also test the bar's fill and icons with thresholds whose tiers all differ in span, at points other than the middle of a tier. The level data check should be tested for breaks at the lower limit of 12, between Hook2 and Hook3, and between Hook3 and Hook4, and it should accept unequal spans. Existing cases must stay.

The fixture gives the InGameUI it builds one set of thresholds: Hook2 is 20, Hook3 is 30 and Hook4 is 40. Its own comment says that, with the fixed lower limit of 12, the tiers then span 8, 10 and 10 units of strength. The band test calls setPercent with a strength from a table and compares the slider's value and the two sprites, so each row depends on those three numbers.

The weakness is in the last two spans. Tier two and tier three are both 10 units wide, so a fill for tier three that is divided by the span of tier two gives the correct result. That is an easy slip to make in code that handles three similar tiers, and no strength in the table can reveal it, because the two divisors are equal.

The TierThree row shows this with values. Strength 35 lies 5 units above Hook3. Divided by Hook4 minus Hook3, which is 10, it gives 0.5. Divided by Hook3 minus Hook2, which is also 10, it gives 0.5 again, and the row passes either way. A version that ignored the level's thresholds and used 20, 30 and 40 as constants would pass as well.

With thresholds of 16, 32 and 64 the spans become 4, 16 and 32, all different. Strength 40 then lies 8 units above Hook3, and the correct fill is 8 / 32 = 0.25. The wrong divisor of 16 gives 0.5, which is far outside the tolerance of 1e-6. Constants of 20, 30 and 40 would make strength 40 a full bar instead of a quarter. One row therefore catches both mistakes.

I choose powers of two for a second reason. Strengths such as 13, 28 and 56 then give fills of 0.25 and 0.75 that a float holds exactly, so rounding plays no part in these expectations. The tolerance keeps its one real purpose, which is the step just above a threshold.

Replacing the fixture's thresholds would be the shorter route, but it would cost existing coverage. The rows already in the table are worked out for 20, 30 and 40, and the last test expects a message that contains Hook2 20, Hook3 30 and Hook4 30. I keep those numbers as the default and let a case bring its own thresholds, so the present rows keep both their meaning and their text.

For that, BandCase gets a trailing member for the thresholds with the usual values as its default. Since it comes last and has a default, rows that name only five values still initialise correctly. The band test applies the case's thresholds before it calls setPercent. This happens after the fixture's first frame, which should be harmless: InGameUI declares Hook2, Hook3 and Hook4 as plain public floats, and its private runtime state holds no copy of them, so setPercent probably reads them on each call.

A second table on the same test body is better than a second test. The checks on the slider, the bright icon and the dark icon stay in one place, and the instantiation's prefix tells the two sets of thresholds apart when something fails. The new table holds points at a quarter and at three quarters of each tier. A fill that is right only at the middle and at the ends of a tier would pass without such points.

The table also covers the edges. Strength 12 must show an empty tier one. Strengths 16, 32 and 64 must each fill the tier that ends there, since a threshold belongs to the tier below it. The next float after 16 must already show the icons of tier two with an almost empty bar. That float is about 0.0000019 higher, which is about 0.0000001 of a 16-unit tier, so it passes as 0 under the tolerance. The comment on the tolerance speaks only of the case above Hook3 and has to mention this one too.

The second gap is in the level data check. The last test makes Hook4 equal to Hook3 and expects the complaint about 12 < Hook2 < Hook3 < Hook4. That breaks only the last of the three comparisons. If the check lost the comparison with 12, or the one between Hook2 and Hook3, that test would still pass.

Those two comparisons matter for the bar itself. A Hook2 of 12 leaves tier one without any span, and a Hook3 equal to Hook2 does the same to tier two, so a fill computed by division would probably divide by zero there. Slider::setValue ignores a NaN, so the visible symptom could be a bar that simply does not move, which is hard to trace back to a level file. A clear complaint when the level is loaded is worth pinning down.

I therefore break one step of the order at a time: Hook2 at 12, Hook2 at 10, Hook3 equal to Hook2 at 30, and Hook4 at 25 below a Hook3 of 30. For the first case the thresholds are 12, 30 and 40, and the expected message ends in "found Hook2 12, Hook3 30, Hook4 40". Using equal values for the first and third cases shows that those comparisons are strict, and the other two show that a plain reversal is reported. I take the wording from the message that the last test already expects, and I use whole numbers because it prints them without decimals.

The opposite direction needs one check as well. Thresholds of 16, 32 and 64 keep the order, so the component checks must have no complaint about them. This also shows that the second band table runs on data that a real level could hold, and not on a state that the loader would refuse.

Some comments have to follow. The opening comment speaks of one table of strengths and of a single last test that runs the component checks, and both become wrong. The remark on the suite setup names HookTierBandTest as the one that inherits it, while a further parameterised suite will now do so too, so the registrations run again for it. ComponentRegistry::add reuses the entry for a name and clears its fields and validators, so the repeated registration should not make a complaint appear twice. The fill example with strength 16 also has to say that it assumes the usual thresholds.

@@ -1,10 +1,11 @@
 /*
  * Feeds hook strengths to InGameUI::setPercent and checks what the tier bar shows: the slider's
  * fill, the two icons and the bar's pop. A shared fixture builds a small canvas with the widgets
- * and the thresholds 20, 30 and 40, and runs one frame before a test starts. The band test runs a
- * table of strengths on it, while the single tests look at repeated calls, a falling strength and
- * the tiny step above a threshold. The last test leaves setPercent aside and runs the component
- * checks over the same scene after spoiling its data.
+ * and the thresholds 20, 30 and 40, and runs one frame before a test starts. The band test runs two
+ * tables of strengths on it, one with those thresholds and one with tiers of unequal spans, while
+ * the single tests look at repeated calls, a falling strength and the tiny step above a threshold.
+ * The last tests leave setPercent aside and run the component checks over the same scene, with other
+ * thresholds or with spoilt data.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The strengths at which tiers one, two and three of the bar end.
+struct Thresholds {
+    float hook2;
+    float hook3;
+    float hook4;
+};
+// With the fixed lower limit of 12 these give tiers that span 8, 10 and 10 units of strength.
+constexpr Thresholds kUsual{20.0f, 30.0f, 40.0f};
+// Spans of 4, 16 and 32 units: no two are equal, so a fill scaled by another tier's span shows.
+constexpr Thresholds kUneven{16.0f, 32.0f, 64.0f};
+
 class HookTierBarTest : public enginetest::CoreFixture {
 protected:
-    // Runs once for each suite, and HookTierBandTest inherits it, so the registrations are
+    // Runs once for each suite, and the parameterised suites inherit it, so the registrations are
     // repeated within one process and must allow that.
     static void SetUpTestSuite() {
         engine::registerAnimComponents();
@@ -49,12 +61,14 @@
         ui->hook2Dark = "hook2dark";
         ui->hook3Sprite = "hook3";
         ui->hook3Dark = "hook3dark";
-        // With the fixed lower limit of 12 these give tiers that span 8, 10 and 10 units of
-        // strength.
-        ui->Hook2 = 20.0f;
-        ui->Hook3 = 30.0f;
-        ui->Hook4 = 40.0f;
+        setThresholds(kUsual);
         frames(1);
+    }
+
+    void setThresholds(Thresholds t) {
+        ui->Hook2 = t.hook2;
+        ui->Hook3 = t.hook3;
+        ui->Hook4 = t.hook4;
     }
 
     InGameUI* ui = nullptr;
@@ -65,13 +79,14 @@
 struct BandCase {
     const char* name;
     float strength;
-    // The fill within the strength's own tier. Strength 16 lies in the tier from 12 to 20, so it
-    // is (16 - 12) / (20 - 12) = 0.5.
+    // The fill within the strength's own tier. With the usual thresholds strength 16 lies in the
+    // tier from 12 to 20, so it is (16 - 12) / (20 - 12) = 0.5.
     float bar;
     // Expected on hook1Image, the tier reached; dark is expected on hook2Image, the tier to come.
     // The top tier has no next one and shows its own dark icon.
     const char* bright;
     const char* dark;
+    Thresholds tiers = kUsual;
 };
 // Lets the test framework print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& o, const BandCase& c) { return o << c.name; }
@@ -80,9 +95,11 @@
 
 TEST_P(HookTierBandTest, DrawsTheBandsBarAndIcons) {
     const BandCase& c = GetParam();
+    setThresholds(c.tiers);
     ui->setPercent(c.strength);
-    // The tolerance matters for the case just above Hook3: the next float after 30 is about
-    // 0.0000019 higher, which fills a tier of 10 units by about 0.0000002 and passes as 0.
+    // The tolerance matters for the cases just above a threshold: the next float after 16 or 30 is
+    // about 0.0000019 higher, which fills a tier of 10 units by about 0.0000002, and a wider one by
+    // less, and passes as 0.
     EXPECT_NEAR(ui->slider->value(), c.bar, 1e-6f);
     EXPECT_EQ(ui->hook1Image->sprite, c.bright);
     EXPECT_EQ(ui->hook2Image->sprite, c.dark);
@@ -101,6 +118,23 @@
                                            BandCase{"AboveHook4IsFull", 55.0f, 1.0f, "hook3", "hook3dark"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Thresholds 12 | Hook2 16 | Hook3 32 | Hook4 64. The points at a quarter and at three quarters tell
+// a fill that rises evenly from one that is right only at the middle and the ends of a tier.
+INSTANTIATE_TEST_SUITE_P(UnevenBands, HookTierBandTest,
+                         ::testing::Values(BandCase{"AtTwelveIsEmpty", 12.0f, 0.0f, "hook1", "hook2dark", kUneven},
+                                           BandCase{"LowInTierOne", 13.0f, 0.25f, "hook1", "hook2dark", kUneven},
+                                           BandCase{"HighInTierOne", 15.0f, 0.75f, "hook1", "hook2dark", kUneven},
+                                           BandCase{"AtHook2", 16.0f, 1.0f, "hook1", "hook2dark", kUneven},
+                                           BandCase{"JustAboveHook2", std::nextafter(16.0f, 17.0f), 0.0f, "hook2",
+                                                    "hook3dark", kUneven},
+                                           BandCase{"LowInTierTwo", 20.0f, 0.25f, "hook2", "hook3dark", kUneven},
+                                           BandCase{"HighInTierTwo", 28.0f, 0.75f, "hook2", "hook3dark", kUneven},
+                                           BandCase{"AtHook3", 32.0f, 1.0f, "hook2", "hook3dark", kUneven},
+                                           BandCase{"LowInTierThree", 40.0f, 0.25f, "hook3", "hook3dark", kUneven},
+                                           BandCase{"HighInTierThree", 56.0f, 0.75f, "hook3", "hook3dark", kUneven},
+                                           BandCase{"AtHook4", 64.0f, 1.0f, "hook3", "hook3dark", kUneven}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pins the side the threshold belongs to: 30 itself still fills tier two, and the very next float
 // already opens tier three with a fill that is tiny but above zero.
 TEST_F(HookTierBarTest, JustAboveHook3TheBarIsAlmostButNotQuiteEmpty) {
@@ -155,4 +189,38 @@
                   "Hook3 < Hook4; found Hook2 20, Hook3 30, Hook4 30"}));
 }
 
+// Only the order counts: tiers of very different spans are good data.
+TEST_F(HookTierBarTest, LevelDataMayGiveTheTiersUnequalSpans) {
+    setThresholds(kUneven);
+    EXPECT_EQ(problems(scene()), std::vector<std::string>{});
+}
+
+struct OrderCase {
+    const char* name;
+    Thresholds tiers;
+    // The thresholds as the complaint must list them.
+    const char* found;
+};
+std::ostream& operator<<(std::ostream& o, const OrderCase& c) { return o << c.name; }
+
+class HookTierOrderTest : public HookTierBarTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(HookTierOrderTest, ABrokenStepOfTheOrderIsReportedOnce) {
+    setThresholds(GetParam().tiers);
+    const std::string expected =
+        std::string("object \"Canvas\", component InGameUI, field \"Hook2\": the tier thresholds must keep 12 < Hook2 < "
+                    "Hook3 < Hook4; found ") +
+        GetParam().found;
+    EXPECT_EQ(problems(scene()), std::vector<std::string>{expected});
+}
+
+// Each case breaks one step of 12 < Hook2 < Hook3 < Hook4 and keeps the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HookTierOrderTest,
+    ::testing::Values(OrderCase{"Hook2AtTwelve", {12.0f, 30.0f, 40.0f}, "Hook2 12, Hook3 30, Hook4 40"},
+                      OrderCase{"Hook2BelowTwelve", {10.0f, 30.0f, 40.0f}, "Hook2 10, Hook3 30, Hook4 40"},
+                      OrderCase{"Hook3AtHook2", {30.0f, 30.0f, 40.0f}, "Hook2 30, Hook3 30, Hook4 40"},
+                      OrderCase{"Hook4BelowHook3", {20.0f, 30.0f, 25.0f}, "Hook2 20, Hook3 30, Hook4 25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
